The local settings tests write OtherSet.ini, DvrList.ini and BackupSetup.ini, but they check only part of what the client reads back from them. Extend them to cover the fields that only the other-settings page uses, including the return to defaults when a key is gone. Cover recorder rows with their device-id bytes, addresses, ports and missing keys, and what saving a single recorder leaves alone. Also cover a BackupSetup.ini that is absent or written by hand. A value that lands in the wrong field or is lost on reading should fail a test. The program itself stays as it is.

The settings files matter because of what comes out of them on the next start, so I look at these tests from the reading side. In the recorder test three rows are saved one at a time, and the second is then erased at once. Nothing reads the full list through ReadDvrListFile before that happens. The backup drive test likewise goes straight to WriteBackupDrives, so its file is always one the program has just written itself.

The recorder gap is the clearest one. The row "two" is the only row with a device id, 001aFF0Bc399, and it is also the row that gets erased. The later read therefore has only recorders without an id. DvrListFile also carries the ids table, which is handed to the relay-server client, so a reader that filled the bytes in the wrong order or at the wrong index would get past this test.

I read the file once before the erase and compare the five texts of each row with the row that was saved. Then I check the table: ids[1] has to be the bytes 0x00, 0x1a, 0xff, 0x0b, 0xc3, 0x99, and ids[0] has to be all zeros. Today the test says nothing about either value. With the new checks, bytes stored in reverse or shifted by one entry fail.

After the delete, the present checks cover the second entry's address, its kNoAddress without a resolver, and its net_type of 1. I add that ids[1] is now all zeros, because that slot belonged to "two" a moment earlier. I also check that the second entry's port is the number 8000, since the numeric port is a separate member from port_text and could be wrong while the text is right.

The first entry has a dotted address, and its ip should not depend on any resolver. I turn that ip back into text with Ipv4Text and compare it with the entry's own address. This avoids spelling out a byte order in the test, and a conversion that swapped the bytes would still show.

The resolver also needs a positive case. ReadDvrListFile takes it as a parameter, so I pass a small lambda that knows only dvr.example and answers with the first entry's ip. Under the same file, the second entry then changes from kNoAddress to that ip. I do not use the default resolver, because the result would then depend on the network of the machine that runs the tests.

Saving a single recorder deserves its own test. SaveDvrListRows is documented to write the count and the section of the one row it is given, and the INI layer keeps every other byte. To prove that, the rows passed in must disagree with the file for a row that is not being saved. I pass "changed" as the first row while saving index 1, so DVR01 must still say "one" and must not gain a DVRPORT key.

The same file lets me check missing keys. DVR01 holds only a name, so its description reads as empty, its port as 8700 both in text and as a number, and its net_type as 1. DVR02 holds DVRPORT=7100, DVRNETTYPE=2 and BusNum=line 4, which come back as 7100, 2 and "line 4". After the save, its port is 7200, while DVRNETTYPE and BusNum keep their values, because the page's row has no column for them. I leave the ip of an entry with an empty address unchecked, since that is a separate question from the defaults of the file's keys.

For OtherSet.ini I want the fields that only the other-settings page uses: the OSD choice, the map interval, the alarm fields and the server address. One file with all of them set would be the obvious test, but it is weak here. Three of the fields are plain switches where 1 is the natural value, so a mix-up between AlarmRecord and AlarmMap would go unnoticed if both were 1.

So I write one key at a time and check all seven numbers after each read. With only AlarmTime=25 in the file, alarm_time has to be 25, alarm_record_time has to be back at 5 after holding 30 in the step before, and the three switches have to be 0. The same OtherSettings object is used throughout, which is what makes the return to a default visible. A fresh object for each step would hide a reader that skips missing keys, at least where the initial value equals the default. I write the section and key names as text instead of taking them from the constants in the header. If a constant changed by accident, a test built on the same constant would change with it, while existing files of users would stop being read.

Two members of OtherSettings need separate treatment. The server address is a text, so it gets its own read with the value "relay", then another with the file removed, after which it must be empty. The post-record minutes are kept in no file, and ReadOtherSettings promises to leave them alone. I set them to 7 before the first read and check them at the end, after eight reads with a file and one without.

The device-id editor and the list reader have to agree on one text format. The present check shows that JoinDeviceId gives 001aFF0Bc399 with its letter case kept, but not that the reader accepts that text. I parse the joined text and compare its bytes, with the first box as the first byte. Beside it I pin the refusals: eleven digits and a final G give no id, and twelve zeros do not count as a recorder key.

For BackupSetup.ini I read once before any file exists and expect an empty list. Then I write the file by hand with the names as [DRIVE] and backupdrive and the value /a /b\040c, and expect the two mount points "/a" and "/b c". This puts the case-insensitive lookup and the octal escape through ReadBackupDrives together, which a file written by WriteBackupDrives in its own spelling does not do. The existing write follows on top of that file, and its checks still hold because the lookup ignores letter case.

All of these expectations rest on the documented behaviour of the functions, and no program code changes. The values I write stay inside the ranges the page accepts, for example 30 for AlarmRecordTime, so the tests do not take a position on how out-of-range numbers are treated. None of the present checks is dropped or relaxed, and each test still works inside its own temporary folder.

@@ -94,6 +94,46 @@
   EXPECT_EQ(ReadCommPort(), 7000);
 }
 
+// The fields only the page uses. The file holds one key at a time, so a number that lands in
+// another field shows, and a field whose key is gone has to return to its default.
+TEST_F(LocalSettings, OtherSetIniGivesThePagesOwnFields) {
+  // The names are spelled out here, as they stand in the files of existing users.
+  const struct {
+    const char* section;
+    const char* key;
+    int OtherSettings::*field;
+    int fallback, written;
+  } numbers[] = {
+      {"OSD", "OSD", &OtherSettings::osd, 5, 3},
+      {"RealMapTime Set", "TimeInterval", &OtherSettings::time_interval, 5, 12},
+      {"AlarmOpenImage", "AlarmOpenImage", &OtherSettings::alarm_open_image, 0, 1},
+      {"AlarmRecord", "AlarmRecord", &OtherSettings::alarm_record, 0, 1},
+      {"AlarmMap", "AlarmMap", &OtherSettings::alarm_map, 0, 1},
+      {"AlarmRecordTime", "AlarmRecordTime", &OtherSettings::alarm_record_time, 5, 30},
+      {"AlarmTime", "AlarmTime", &OtherSettings::alarm_time, 10, 25},
+  };
+  // One object for all reads: what an earlier file gave must not show through.
+  OtherSettings fields;
+  fields.post_record_minutes = 7;
+  for (const auto& number : numbers) {
+    write_file(OtherSetPath(), "[" + std::string(number.section) + "]\r\n" + number.key + "=" +
+                                   std::to_string(number.written) + "\r\n");
+    ReadOtherSettings(OtherSetPath(), fields);
+    for (const auto& other : numbers) {
+      EXPECT_EQ(fields.*other.field, &other == &number ? other.written : other.fallback)
+          << other.key << " with only " << number.key << " in the file";
+    }
+  }
+
+  write_file(OtherSetPath(), "[ServerIP]\r\nServerIP=relay\r\n");
+  ReadOtherSettings(OtherSetPath(), fields);
+  EXPECT_EQ(fields.server_address, "relay");
+  std::filesystem::remove(OtherSetPath());
+  ReadOtherSettings(OtherSetPath(), fields);
+  EXPECT_EQ(fields.server_address, "") << "no file";
+  EXPECT_EQ(fields.post_record_minutes, 7) << "kept in no file, so no read changes it";
+}
+
 // Each step changes only Net_Display.ini; the documents folder set in SetUp stays the fallback. A
 // key present with no value counts the same as no file.
 TEST_F(LocalSettings, TheBackupRootIsNetDisplaysBackupPathElseTheDocumentsFolder) {
@@ -132,6 +172,20 @@
                                   {"two", "", "001aFF0Bc399", "", "7000"},
                                   {"three", "third", "", "dvr.example", "8000"}};
   for (int row = 0; row < 3; ++row) ASSERT_TRUE(SaveDvrListRows(path, rows, row));
+
+  // Before the delete all three rows come back as saved, and "two" has its id as bytes.
+  const DvrListFile full = ReadDvrListFile(path, HostResolver{});
+  ASSERT_EQ(full.entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(full.entries[i].name, rows[i].name);
+    EXPECT_EQ(full.entries[i].description, rows[i].description);
+    EXPECT_EQ(full.entries[i].device_id, rows[i].device_id);
+    EXPECT_EQ(full.entries[i].address, rows[i].address);
+    EXPECT_EQ(full.entries[i].port_text, rows[i].port);
+  }
+  EXPECT_EQ(full.ids[0], DeviceId{}) << "no id: zeros";
+  EXPECT_EQ(full.ids[1], (DeviceId{0x00, 0x1a, 0xff, 0x0b, 0xc3, 0x99}));
+
   rows.erase(rows.begin() + 1);
   // After the erase, "three" is at index 1 and so moves from section DVR03 to DVR02, and sum drops
   // to 2.
@@ -155,6 +209,17 @@
   EXPECT_EQ(read.entries[1].address, "dvr.example");
   EXPECT_EQ(read.entries[1].ip, kNoAddress) << "no resolver: no name looked up";
   EXPECT_EQ(read.entries[1].net_type, 1);
+  EXPECT_EQ(read.entries[1].port, 8000);
+  EXPECT_EQ(read.ids[1], DeviceId{}) << "the deleted recorder's id is gone";
+  EXPECT_EQ(Ipv4Text(read.entries[0].ip), read.entries[0].address) << "dotted: no resolver needed";
+  // With a resolver that knows the name, the second entry gets the address it answers.
+  const DvrListFile resolved =
+      ReadDvrListFile(path, [&](const std::string& name) -> std::optional<uint32_t> {
+        if (name != "dvr.example") return std::nullopt;
+        return read.entries[0].ip;
+      });
+  ASSERT_EQ(resolved.entries.size(), 2u);
+  EXPECT_EQ(resolved.entries[1].ip, read.entries[0].ip);
 
   // A file that cannot be written is reported and left as it was.
   const std::string before = read_file(path);
@@ -164,10 +229,45 @@
   EXPECT_EQ(read_file(path), before);
 }
 
+TEST_F(LocalSettings, MissingRecorderKeysReadAsDefaultsAndSavingOneRowKeepsTheRest) {
+  const std::string path = SysConfigFile("DvrList.ini");
+  write_file(path, "[NUMBER]\r\nsum=2\r\n[DVR01]\r\nDVRNAME=one\r\n"
+                   "[DVR02]\r\nDVRNAME=two\r\nDVRPORT=7100\r\nDVRNETTYPE=2\r\nBusNum=line 4\r\n");
+  const DvrListFile read = ReadDvrListFile(path, HostResolver{});
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].description, "");
+  EXPECT_EQ(read.entries[0].port_text, "8700");
+  EXPECT_EQ(read.entries[0].port, 8700);
+  EXPECT_EQ(read.entries[0].net_type, 1);
+  EXPECT_EQ(read.entries[1].port, 7100);
+  EXPECT_EQ(read.entries[1].net_type, 2);
+  EXPECT_EQ(read.entries[1].bus_num, "line 4");
+
+  // Row 0 differs from the file on purpose: only row 1 is saved, so "changed" must not arrive.
+  const std::vector<DvrListRow> rows = {{"changed", "", "", "", "1"}, {"second", "moved", "", "", "7200"}};
+  ASSERT_TRUE(SaveDvrListRows(path, rows, 1));
+  const plat::ini::Document file = plat::ini::load(path);
+  EXPECT_EQ(file.find("DVR01", "DVRNAME"), "one");
+  EXPECT_FALSE(file.find("DVR01", "DVRPORT")) << "no key added to the other row";
+  EXPECT_EQ(file.find("DVR02", "DVRNAME"), "second");
+  EXPECT_EQ(file.find("DVR02", "DVRPORT"), "7200");
+  // A row has no column for these two keys, so the save leaves them as they were.
+  EXPECT_EQ(file.find("DVR02", "DVRNETTYPE"), "2");
+  EXPECT_EQ(file.find("DVR02", "BusNum"), "line 4");
+}
+
 TEST_F(LocalSettings, DeviceIdBoxesAndTheDuplicateTest) {
   using Boxes = std::array<std::string, 6>;
   EXPECT_EQ(CheckDeviceIdBoxes(Boxes{"00", "1a", "FF", "0B", "c3", "99"}), kDeviceIdAccepted);
   EXPECT_EQ(JoinDeviceId(Boxes{"00", "1a", "FF", "0B", "c3", "99"}), "001aFF0Bc399") << "letter case kept";
+  // The list's reader has to take the joined text, the first box as the first byte.
+  const std::optional<DeviceId> id = ParseDeviceId(JoinDeviceId(Boxes{"00", "1a", "FF", "0B", "c3", "99"}));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, (DeviceId{0x00, 0x1a, 0xff, 0x0b, 0xc3, 0x99}));
+  EXPECT_FALSE(ParseDeviceId("001aFF0Bc39")) << "eleven digits";
+  EXPECT_FALSE(ParseDeviceId("001aFF0Bc39G"));
+  EXPECT_TRUE(IsDeviceIdKey("001aFF0Bc399"));
+  EXPECT_FALSE(IsDeviceIdKey("000000000000")) << "all zeros";
   // The result numbers the bad box from 1, so 0G at index 0 gives 1 and at index 5 gives 6; 0 is
   // left for a box of the wrong length.
   for (int k = 0; k < 6; ++k) {
@@ -231,6 +331,10 @@
   for (int i = 0; i < 30; ++i) many.push_back("/m" + std::to_string(i));
   // Thirty go in and 28 come back from the round trip.
   EXPECT_EQ(ParseBackupDrives(BackupDrivesText(many)).size(), kBackupDrivesMax);
+  EXPECT_TRUE(ReadBackupDrives().empty()) << "no file";
+  // Written by hand, with the names in another letter case.
+  write_file(BackupSetupPath(), "[DRIVE]\r\nbackupdrive=/a /b\\040c\r\n");
+  EXPECT_EQ(ReadBackupDrives(), (std::vector<std::string>{"/a", "/b c"}));
   ASSERT_TRUE(WriteBackupDrives(chosen));
   EXPECT_EQ(CIniFile(BackupSetupPath()).GetString("Drive", "BackupDrive", "?"), text);
   EXPECT_EQ(ReadBackupDrives(), chosen);
